Looking up a profile by key works with its name or short id, but the full 36-character id finds nothing, though it names the profile most exactly. Accept the full id too, in upper or lower case, and keep the result of every key that already matches.

`profileMatching` lower-cases the key and compares it with `paths::shortId(profile.id)`, which is the first eight hexadecimal digits of the id, and then compares the key with the name, ignoring case. A full id passes neither test. For a profile named "Work" with the id 7C9E6679-7425-40DE-944B-E07FC1F90AE7, the key "7c9e6679" finds the profile, but the whole id gives `std::nullopt`. The engine resolves the key of a URL through this function, so a link built from the full id probably leads nowhere.

I could add a third comparison inside the loop, but then a profile with that id could win over a later profile whose name happens to be the same text. Trying the full id only after the loop avoids this: every key that matches today still returns the same profile, and the new step runs only where the result is `std::nullopt` now. The key is also parsed at most once, instead of an id text being built for each profile. The lookup itself can go through the existing `profile(id)`, which already returns an optional copy.

The parsing needs to be strict. `QUuid::fromString` also reads the braced form, so I check for exactly 36 characters first, and for ASCII, so that no other character can pass for a hexadecimal digit. Text that is not an id parses to a null `QUuid`, which I treat as no id. A 36-character name that matches no profile therefore still gives `std::nullopt`, as does a well-formed id that no profile has.

With the new lines, the example id finds "Work" in upper and in lower case, while "7c9e6679" and "work" are still answered inside the loop. A test should pin down both cases of the full id, an unknown full id, an id with its last digit missing, and a profile whose name is the text of another profile's id, which must still be found by that name. The comment at the declaration speaks only of the short id and the name, so it should mention the full id at the next opportunity.

@@ -27,6 +27,17 @@
 
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The id that a key spells out in full, in the plain 36-character form and in either letter case; none for any
+// other text.
+std::optional<QUuid> fullId(const QString& key) {
+    constexpr qsizetype idLength = 36;
+    // Checked before parsing: QUuid reads the form with braces too.
+    if (key.size() != idLength || !isAscii(key))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(key);
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
 // Whether a and b read the same with case ignored; foldedB is caseFolded(b). Folding ASCII text is lower-casing it,
@@ -311,7 +322,9 @@
     for (const Profile& profile : m_profiles)
         if (paths::shortId(profile.id) == lowered || sameCaseFolded(profile.name, key, folded))
             return profile;
-    return std::nullopt;
+    // The full id comes last, so that a key that is some profile's name keeps naming that profile.
+    const std::optional<QUuid> id = fullId(key);
+    return id ? profile(*id) : std::nullopt;
 }
 
 std::optional<QString> ProfileStore::folderConflict(const QString& desktopDir, const QString& codeDir,
